Some of the OpenAL sound checks pass even when the sound is wrong. The looping check asks only whether the source reports that it is playing, so a clip that falls silent after its first round would go unnoticed. So would a second one-shot that cuts off the first, a one-shot that cuts off its source's own clip, and a pause that starts the clip over on release. The tests should measure these cases in the rendered samples, so that a break in playback fails the suite instead of reaching players. Existing checks must stay as strict.

The looping part of the stop test is the clearest case. It sets the loop flag, plays a clip of a quarter second, calls RenderSamples for half a second and throws the result away. The one check that follows is IsPlaying with the message "a looping clip plays on". That is a question about the source's state, not about the sound. A voice that reports playing while it renders silence satisfies it.

The same weakness sits a few lines higher. The render marked "past the clip's end" is also discarded, and then IsPlaying must be false. This shows that the flag drops, but not that a quarter second of tone was heard before it dropped. Both renders already produce the samples I need, so measuring them costs no extra mixing time.

The numbers are easy to work out. With SampleRate at 44100, a 441 Hz sine takes 100 samples a cycle and crosses zero every 50 samples. A quarter second is 11025 samples, so the last crossing falls at sample 11000 and the clip has 220 of them. Played once within a half-second window, it should therefore give about 220 crossings, and I allow 10 either way.

Looped, the same window holds two rounds. The clip ends a quarter of the way through a cycle, where the sine is positive, and the next round starts by rising from zero. The seam therefore adds no sign change, and the total is 440. The check expects 441 within 10. A loop that goes silent after one round gives about 220 and fails, whereas under the present lines it passes as long as IsPlaying stays true.

The one-shot checks have a different gap. The lines at the end of that test compare the peaks full and half and then confirm that one-shots do not make the source itself play. None of them has two one-shots sounding together. OpenAlAudio keeps a pool of extra sources for one-shots precisely so that they can overlap, so a mistake in choosing a free voice is the kind of fault this suite should catch.

ZeroCrossings cannot settle that question. If a 441 Hz and an 882 Hz sine of equal amplitude start in phase, their sum crosses zero four times in each cycle of the lower tone. The 882 Hz sine alone also crosses four times in that span. A second one-shot that replaced the first would therefore give the same count as a correct mix. Peak is no better, because the peak of a sum depends on the phase between the two tones.

What I need is the amplitude of one frequency, whatever else sounds with it. ToneLevel correlates the samples with a sine and a cosine of that frequency and takes the length of the resulting pair, so the phase at which the window starts does not matter. I considered a full spectrum, but two known tones need only two sums each, and the standard maths header is enough for that.

A quarter-second window holds 110.25 cycles of 441 Hz, so the two tones are not perfectly separated. The leak from one into the other is well under one percent at this length, because they lie 441 Hz apart over 11025 samples. The checks allow a tenth, which also leaves room for a short gain ramp when a voice starts. A lost tone gives a ratio near 0 and a halved one gives 0.5, so both still fail clearly.

I use an amplitude of 0.3 for the overlapping clips, so that their sum reaches at most 0.6 before the device's gain and should stay clear of clipping or a limiter. Before dividing by the lone tone's level, the test asserts that it is above 0.1, since a silent render would otherwise make the ratios meaningless. The existing requirement that full exceeds 0.3 probably belongs to clips at the louder default amplitude, and if so a clip at 0.3 clears 0.1 too.

A concrete run shows the difference. The 441 Hz one-shot plays alone for a quarter second, then the 882 Hz one-shot starts. If both are heard, the two ratios are near 1. If the second takes the first's voice, the 441 Hz ratio falls to about 0 and the check fails. The present lines never create that situation, so they say nothing about it.

The source's own clip deserves the same treatment, because it sits on a voice of its own, apart from the one-shot pool. A one-shot that borrowed that voice would cut the clip off. The new test starts a two-second clip, lays a half-second one-shot over it, and then listens again after the one-shot has ended. The clip must still be there at its old level, the 882 Hz tone must be gone, and IsPlaying must still be true.

For the pause, AudioDevice promises that SetPaused holds every playing source where it is and then lets it go on. As far as I know, the pause is otherwise checked for silence and for some sound coming back, though I still have to confirm that. Neither would notice a clip that starts over on release. A single steady tone cannot reveal it either, because every part of it sounds the same. The clip has to say where in it playback is.

SineThenSine supplies that: one second at 441 Hz followed by one second at 882 Hz. The test plays through the first second, pauses, and renders two seconds of silence, which is the length of the whole clip. After release, a half second should show about 882 crossings. A restart would give about 441, and a clip that had run on unheard would be over and give none. Each tone is a full second long so that the measured half second stays inside the second tone even if the pause lands slightly late.

The first 1024 samples after the pause are dropped before silence is demanded, because the mixer may need a moment to fade the voice. A final render then confirms that the resumed clip ends and that IsPlaying turns false. The opening comment lists what the tests read from a render, so it has to name the amplitude of a single tone as well. Every existing check keeps its bounds, and the expectations of the new ones follow from the clips themselves and from what the audio headers promise.

@@ -1,9 +1,10 @@
 /*
  * Plays clips through an OpenAL loopback device and measures the samples it renders, so pitch,
  * volume and silence are checked as numbers without speakers. A test sets up an AudioSource in a
- * headless world, renders some sound and then reads its zero crossings, peak or level. Time moves
- * for the mixer as samples are rendered, so each wait is a RenderSamples call whose result is
- * dropped. One test takes the default device instead and runs where that device is silent.
+ * headless world, renders some sound and then reads its zero crossings, peak, level or the
+ * amplitude of one tone in it. Time moves for the mixer as samples are rendered, so each wait is a
+ * RenderSamples call whose result is dropped. One test takes the default device instead and runs
+ * where that device is silent.
  */
 #include "backends/desktop/OpenAlAudio.h"
 #include "backends/headless/HeadlessBackend.h"
@@ -45,6 +46,14 @@
 
 std::shared_ptr<AudioClip> Sine(float frequency, float seconds, float amplitude = 0.8f) {
     return std::make_shared<AudioClip>(SineClip(frequency, seconds, amplitude));
+}
+
+// One tone and then another, each this long, so that the pitch heard tells where in the clip it is.
+std::shared_ptr<AudioClip> SineThenSine(float first, float second, float secondsEach) {
+    std::vector<float> samples = SineClip(first, secondsEach).Samples();
+    const AudioClip next = SineClip(second, secondsEach);
+    samples.insert(samples.end(), next.Samples().begin(), next.Samples().end());
+    return std::make_shared<AudioClip>("two tones", SampleRate, std::move(samples));
 }
 
 // Sign changes, ignoring the resampler's dither around zero.
@@ -64,6 +73,19 @@
     return crossings;
 }
 
+// The amplitude of the sine of this frequency in the samples, whatever its phase and whatever else
+// sounds with it. Crossings cannot tell 441 Hz and 882 Hz together from 882 Hz alone; this can. The
+// samples must not be empty.
+double ToneLevel(const std::vector<float>& samples, double frequency) {
+    double inPhase = 0, quadrature = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        double angle = 2 * std::numbers::pi * frequency * static_cast<double>(i) / SampleRate;
+        inPhase += samples[i] * std::sin(angle);
+        quadrature += samples[i] * std::cos(angle);
+    }
+    return 2 * std::hypot(inPhase, quadrature) / static_cast<double>(samples.size());
+}
+
 // The largest magnitude of either sign; 0 for an empty vector.
 float Peak(const std::vector<float>& samples) {
     float peak = 0;
@@ -129,14 +151,15 @@
     source->clip = Sine(441, 0.25f);
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
-    audio->RenderSamples(SampleRate / 2); // past the clip's end
+    // Past the clip's end: a quarter second of tone has 220 crossings, and silence adds none.
+    EXPECT_NEAR(ZeroCrossings(audio->RenderSamples(SampleRate / 2)), 220, 10);
     EXPECT_FALSE(source->IsPlaying());
 
     source->SetLoop(true);
     // The half second rendered next is twice the clip's quarter second, so a source that ignored
-    // the loop flag would have stopped by then.
-    source->Play();
-    audio->RenderSamples(SampleRate / 2);
+    // the loop flag would have stopped by then, and would be heard for half the crossings.
+    source->Play();
+    EXPECT_NEAR(ZeroCrossings(audio->RenderSamples(SampleRate / 2)), 441, 10);
     EXPECT_TRUE(source->IsPlaying()) << "a looping clip plays on";
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
@@ -159,6 +182,20 @@
     // Dividing one peak by the other cancels whatever gain the device applies to both.
     EXPECT_NEAR(half / full, 0.5, 0.03);
     EXPECT_FALSE(source->IsPlaying()) << "one-shots do not make the source itself play";
+    audio->RenderSamples(SampleRate); // the second one-shot ends
+
+    // Two tones, the second begun while the first sounds. They are quiet enough that their sum
+    // does not clip.
+    auto low = Sine(441, 1, 0.3f), high = Sine(882, 1, 0.3f);
+    source->PlayOneShot(*low, 1);
+    std::vector<float> first = audio->RenderSamples(SampleRate / 4);
+    source->PlayOneShot(*high, 1);
+    std::vector<float> both = audio->RenderSamples(SampleRate / 4);
+    double alone = ToneLevel(first, 441);
+    ASSERT_GT(alone, 0.1);
+    EXPECT_LT(ToneLevel(first, 882), 0.1 * alone);
+    EXPECT_NEAR(ToneLevel(both, 441) / alone, 1, 0.1) << "the first one-shot plays on";
+    EXPECT_NEAR(ToneLevel(both, 882) / alone, 1, 0.1) << "the second one-shot joins it";
 }
 
 // The three clips take turns in one piece of storage, so a sound remembered by the clip's address
@@ -194,6 +231,43 @@
     audio->RenderSamples(2048); // the gain change ramps in
     float quarter = Peak(audio->RenderSamples(SampleRate / 4));
     EXPECT_NEAR(quarter / full, 0.25, 0.02);
+}
+
+TEST_F(LoopbackAudio, AOneShotLeavesTheSourcesOwnClipPlaying) {
+    source->clip = Sine(441, 2, 0.3f);
+    source->Play();
+    double alone = ToneLevel(audio->RenderSamples(SampleRate / 4), 441);
+    ASSERT_GT(alone, 0.1);
+
+    auto over = Sine(882, 0.5f, 0.3f);
+    source->PlayOneShot(*over);
+    std::vector<float> both = audio->RenderSamples(SampleRate / 4);
+    EXPECT_NEAR(ToneLevel(both, 441) / alone, 1, 0.1);
+    EXPECT_NEAR(ToneLevel(both, 882) / alone, 1, 0.1);
+
+    audio->RenderSamples(SampleRate / 2); // the one-shot ends
+    std::vector<float> after = audio->RenderSamples(SampleRate / 4);
+    EXPECT_NEAR(ToneLevel(after, 441) / alone, 1, 0.1);
+    EXPECT_LT(ToneLevel(after, 882), 0.1 * alone);
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+// The pause falls between the clip's two tones: a clip that started over would be heard at 441 Hz,
+// and one that ran on unheard would be over.
+TEST_F(LoopbackAudio, APauseHoldsTheClipWhereItIs) {
+    source->clip = SineThenSine(441, 882, 1);
+    source->Play();
+    EXPECT_NEAR(ZeroCrossings(audio->RenderSamples(SampleRate / 2)), 441, 10);
+    audio->RenderSamples(SampleRate / 2); // to the end of the first tone
+
+    audio->SetPaused(true);
+    audio->RenderSamples(1024); // let the pause reach the mixer
+    EXPECT_EQ(Peak(audio->RenderSamples(2 * SampleRate)), 0) << "silence for the clip's whole length";
+    audio->SetPaused(false);
+    EXPECT_NEAR(ZeroCrossings(audio->RenderSamples(SampleRate / 2)), 882, 20);
+    EXPECT_TRUE(source->IsPlaying());
+    audio->RenderSamples(SampleRate); // past the clip's end
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 // The world's log must end up holding the one warning and nothing else, although Play is called
